The password gate tests cover single close requests well, but they say little about what follows a refusal. No test has the verifier reject a password and then asks again, and none checks that the saver window outlives a wrong password or a failure message once that request is over. A person at the keyboard meets exactly this: a typing mistake, then another try. Please cover runs of requests, both on the gate alone and through the saver window, including a missing or broken verifier that is later replaced. The existing checks must stay at least as strict.

The gate is asked a question every time somebody tries to close the saver, and in real use the question is often asked more than once. The present tests mostly ask once, compare the verdict and stop. The test for a verifier without its function, for example, ends with one load, one free and a `guardDepth` of 0. That shows the state after a refusal, but not that the next request works from that state.

The one test here that already asks again is the one for the missing key, and there both verdicts are 1. A refusal followed by an acceptance is not pinned down anywhere. If the gate remembered a refused password, or skipped the verifier on a later request, these tests would probably still pass.

The second gap is the window. The test with the nested close checks `aliveInside` while the verifier's dialog is still open, and afterwards that the accepted password closed the window. Neither tells what becomes of the window after a request that has ended in a refusal. The header of the gate says that the saver must then keep running, so this deserves a check through `WM_CLOSE` and not only through the return value.

For the gate alone I choose a small table of request runs. A row holds the value line, the verifier's answers in turn, the expected verdict of each request, the number of verifier calls and the number of message boxes. The verifier double already answers in turn and repeats its last answer, so a run such as wrong, then right needs no new support outside this file.

Take the row with `dword:00000001` and the answers `{FALSE, TRUE}`. The expected verdicts are `closeRefused` and then `closeAllowed`, which are 1 and 0. The verifier sees two calls, both with the same window as parent, `PASSWORD.CPL` is loaded twice and freed twice, and no message box appears. Under the present lines this input is simply never tried.

The other direction matters as well, so one row answers `{TRUE, FALSE}` and expects 0 and then 1. An accepted password must not open the gate for the next request. Two further rows never reach the verifier: `dword:00000000` allows both requests with no load, while the string "1234" refuses both and gives one message each, so two boxes in total.

I considered making the existing settings table ask twice in every row, since that would be shorter. I decide against it because one row starts with no registry file at all, and I do not know whether the first request leaves something behind that changes the second answer. A separate table lets me state only runs whose results follow from documented behaviour and from checks that already exist.

Inside the dialog I also record `guardDepth` on each verifier call and expect the value 1 every time. A check only after the last request would miss a depth that climbs during a run and is put back at the end. After each request in the run, the guard must be 0 and no registry key may be open. A `SCOPED_TRACE` with the request number tells which step of the run failed.

That pair of idle checks is needed in many places, so it becomes a fixture helper, `expectNothingHeld`. The settings test keeps exactly its two comparisons through it. The tests that compared only `guardDepth` gain the registry key count, and the missing key test, which ended without either, gains both, so the checks get stricter and none is relaxed.

The window tests need the same preparation and message loop that the nested close test spells out today. I move these into `openSaver` and `runUntilQuit` and let the nested close test use them too. Its old assertion that `createSaverWindow(false)` gives 0 survives, because `openSaver` returns `NULL` for any other result and the caller asserts a window that is not `NULL`. The exit code is still compared with 0.

In the window test for a wrong password, the first `WM_CLOSE` is answered with `FALSE`. I expect the window to exist still and the count of active timers to be what it was before the request, since a saver that stays up must also go on animating. The second `WM_CLOSE` is answered with `TRUE`, and the loop then has to end with exit code 0 and the window gone. I use `SendMessageA` here because the refusal is complete when it returns, so the checks in between need no marker in the queue.

The second window test starts with no verifier installed. Two close requests must each add one message box and leave the window up. Then the verifier is installed and the third request closes the saver, with the box count still at 2. This shows that a failed load is not remembered, and it ends the window through the gate, so nothing has to be torn down by hand.

The test for the module without its function gets the same continuation. After its refusal I install a working verifier, and the next request must be allowed. I compare `moduleFrees` with `moduleLoads` there instead of using fixed numbers, because replacing the stand-in may or may not restart its counters, and the balance is what matters. The first request keeps its exact counts of 1 and 1.

Two tests with a nested request are worth repeating as well. In the direct nested test a second outer request must again give 0 while its inner one gives 1, with two verifier calls and two loads in all. In the failure message test, the counter `calls` must be 1 after the first request, as it is today, and 2 after another request. The later message therefore appears once the guard is free, and the refusal of the nested request does not suppress it.

@@ -1,4 +1,5 @@
-// The gate before the saver closes: the setting, the verifier, the guard.
+// The gate before the saver closes: the setting, the verifier, the guard, and
+// what a refused request leaves for the next one.
 #include "password_gate.h"
 
 #include <cctype>
@@ -12,7 +13,31 @@
 
 namespace {
 
-class PasswordGateTest : public HeadlessShellTest {};
+class PasswordGateTest : public HeadlessShellTest {
+ protected:
+  // Opens the full-screen saver; NULL when its window could not be made.
+  HWND openSaver() {
+    moduleInstance = GetModuleHandleA(NULL);
+    saverMode = Saver;
+    return createSaverWindow(false) == windowCreated ? saverWindow : NULL;
+  }
+
+  // Dispatches messages until the loop ends; returns the exit code it ended with.
+  WPARAM runUntilQuit() {
+    MSG m;
+    while (GetMessageA(&m, NULL, 0, 0)) {
+      TranslateMessage(&m);
+      DispatchMessageA(&m);
+    }
+    return m.wParam;
+  }
+
+  // Between requests the gate holds neither its guard nor a registry key.
+  void expectNothingHeld() {
+    EXPECT_EQ(guardDepth, 0);
+    EXPECT_EQ(posix_test::openRegistryKeys(), 0);
+  }
+};
 
 struct GateCase {
   const char* name;
@@ -83,8 +108,7 @@
     // Compared with the load count, so a verifier left loaded after a refusal fails the row too.
     EXPECT_EQ(posix_test::moduleFrees("PASSWORD.CPL"), c.loads);
   }
-  EXPECT_EQ(guardDepth, 0);
-  EXPECT_EQ(posix_test::openRegistryKeys(), 0);
+  expectNothingHeld();
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
@@ -108,6 +132,62 @@
                            return name;
                          });
 
+// Several close requests in a row against one setting. Neither a refusal nor an acceptance may
+// colour the next verdict.
+struct RequestRun {
+  const char* name;
+  const char* valueLine;
+  std::vector<BOOL> answers;  // the verifier's, in turn
+  std::vector<int> verdicts;  // one for each request
+  size_t verifierCalls;
+  size_t boxes;
+};
+
+const RequestRun kRequestRuns[] = {
+    {"WrongThenRight", "\"ScreenSaveUsePassword\"=dword:00000001", {FALSE, TRUE},
+     {closeRefused, closeAllowed}, 2, 0},
+    {"WrongTwiceThenRight", "\"ScreenSaveUsePassword\"=dword:00000001", {FALSE, FALSE, TRUE},
+     {closeRefused, closeRefused, closeAllowed}, 3, 0},
+    {"RightThenWrong", "\"ScreenSaveUsePassword\"=dword:00000001", {TRUE, FALSE},
+     {closeAllowed, closeRefused}, 2, 0},
+    {"PasswordOff", "\"ScreenSaveUsePassword\"=dword:00000000", {FALSE},
+     {closeAllowed, closeAllowed}, 0, 0},
+    {"ValueTooLong", "\"ScreenSaveUsePassword\"=\"1234\"", {TRUE},
+     {closeRefused, closeRefused}, 0, 2},
+};
+
+void PrintTo(const RequestRun& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RequestRunTest : public PasswordGateTest, public ::testing::WithParamInterface<RequestRun> {};
+
+TEST_P(RequestRunTest, JudgesEachRequestOnItsOwn) {
+  const RequestRun& c = GetParam();
+  setPasswordValue(c.valueLine);
+  installVerifier(c.answers);
+  // The depth seen inside each dialog: a guard that climbs from request to request shows here.
+  static std::vector<int> guards;
+  guards.clear();
+  verifierLog.duringDialog = [] { guards.push_back(guardDepth); };
+  HWND window = posix_test::addForeignWindow(0, 0, 100, 100);
+  for (size_t i = 0; i < c.verdicts.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    EXPECT_EQ(verifyBeforeClose(window), c.verdicts[i]);
+    expectNothingHeld();
+  }
+  EXPECT_EQ(guards, std::vector<int>(c.verifierCalls, 1));
+  EXPECT_EQ(verifierLog.parents, std::vector<HWND>(c.verifierCalls, window));
+  EXPECT_EQ(posix_test::messageBoxes().size(), c.boxes);
+  EXPECT_EQ(posix_test::moduleLoads("PASSWORD.CPL"), static_cast<int>(c.verifierCalls));
+  EXPECT_EQ(posix_test::moduleFrees("PASSWORD.CPL"), static_cast<int>(c.verifierCalls));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestRunTest, ::testing::ValuesIn(kRequestRuns),
+                         [](const ::testing::TestParamInfo<RequestRun>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(PasswordGateTest, VerifierWithoutItsFunctionIsReleased) {
   setPasswordValue("\"ScreenSaveUsePassword\"=dword:00000001");
   // With an empty function list the module loads but the lookup fails, so the gate must free it
@@ -117,7 +197,14 @@
   EXPECT_EQ(posix_test::messageBoxes().size(), 1u);
   EXPECT_EQ(posix_test::moduleLoads("PASSWORD.CPL"), 1);
   EXPECT_EQ(posix_test::moduleFrees("PASSWORD.CPL"), 1);
-  EXPECT_EQ(guardDepth, 0);
+  expectNothingHeld();
+  // A working verifier in its place is used by the very next request.
+  installVerifier({TRUE});
+  EXPECT_EQ(verifyBeforeClose(NULL), 0);
+  EXPECT_EQ(verifierLog.parents.size(), 1u);
+  EXPECT_EQ(posix_test::messageBoxes().size(), 1u) << "no message for the second request";
+  EXPECT_EQ(posix_test::moduleFrees("PASSWORD.CPL"), posix_test::moduleLoads("PASSWORD.CPL"));
+  expectNothingHeld();
 }
 
 TEST_F(PasswordGateTest, MissingKeyIsCreatedForTheNextTime) {
@@ -131,6 +218,47 @@
   // The key exists now; the value still does not.
   EXPECT_EQ(verifyBeforeClose(NULL), 1);
   EXPECT_EQ(posix_test::messageBoxes().size(), 1u);
+  expectNothingHeld();
+}
+
+TEST_F(PasswordGateTest, WrongPasswordLeavesTheSaverUpForAnotherTry) {
+  setPasswordValue("\"ScreenSaveUsePassword\"=dword:00000001");
+  installVerifier({FALSE, TRUE});
+  HWND w = openSaver();
+  ASSERT_NE(w, (HWND)NULL);
+  int timers = posix_test::activeTimers();
+  // Sent rather than posted, so the refusal is complete when the call returns.
+  SendMessageA(w, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(w)) << "the wrong password did not close it";
+  EXPECT_EQ(posix_test::activeTimers(), timers) << "the animation goes on";
+  EXPECT_EQ(verifierLog.parents.size(), 1u);
+  expectNothingHeld();
+  SendMessageA(w, WM_CLOSE, 0, 0);
+  EXPECT_EQ(runUntilQuit(), 0u);
+  EXPECT_FALSE(IsWindow(w)) << "the right password closed it";
+  EXPECT_EQ(verifierLog.parents, std::vector<HWND>(2, w));
+  EXPECT_TRUE(posix_test::messageBoxes().empty());
+  expectNothingHeld();
+  EXPECT_FALSE(posix_test::timedOut());
+}
+
+TEST_F(PasswordGateTest, MissingVerifierKeepsTheSaverUpUntilOneIsInstalled) {
+  setPasswordValue("\"ScreenSaveUsePassword\"=dword:00000001");
+  HWND w = openSaver();
+  ASSERT_NE(w, (HWND)NULL);
+  for (size_t request = 1; request <= 2; ++request) {
+    SendMessageA(w, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(w)) << "after request " << request;
+    EXPECT_EQ(posix_test::messageBoxes().size(), request) << "one message for each request";
+    expectNothingHeld();
+  }
+  installVerifier({TRUE});
+  SendMessageA(w, WM_CLOSE, 0, 0);
+  EXPECT_EQ(runUntilQuit(), 0u);
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(verifierLog.parents, std::vector<HWND>(1, w));
+  EXPECT_EQ(posix_test::messageBoxes().size(), 2u) << "none for the accepted request";
+  EXPECT_FALSE(posix_test::timedOut());
 }
 
 // The verifier's dialog runs a modal loop that keeps dispatching the saver
@@ -161,26 +289,20 @@
     aliveInside = IsWindow(saverWindow) != FALSE;
     innerGuard = guardDepth;
   };
-  moduleInstance = GetModuleHandleA(NULL);
-  saverMode = Saver;
-  ASSERT_EQ(createSaverWindow(false), 0);
-  HWND w = saverWindow;
+  HWND w = openSaver();
+  ASSERT_NE(w, (HWND)NULL);
   // This only posts WM_CLOSE; the loop below delivers it, and that leads to the gate and the
   // verifier's dialog.
   saverWindowProc(w, WM_KEYDOWN, 'A', 0);  // the first close request
-  MSG m;
-  while (GetMessageA(&m, NULL, 0, 0)) {
-    TranslateMessage(&m);
-    DispatchMessageA(&m);
-  }
+  WPARAM exitCode = runUntilQuit();
   EXPECT_EQ(verifierLog.parents.size(), 1u) << "no second dialog";
   EXPECT_EQ(verifierLog.parents[0], w);
   EXPECT_TRUE(posix_test::messageBoxes().empty()) << "no message either";
   EXPECT_TRUE(aliveInside) << "the nested requests did not close the window";
   EXPECT_EQ(innerGuard, 1);
   EXPECT_FALSE(IsWindow(w)) << "the accepted password closed it";
-  EXPECT_EQ(guardDepth, 0);
-  EXPECT_EQ(m.wParam, 0u);
+  expectNothingHeld();
+  EXPECT_EQ(exitCode, 0u);
   EXPECT_FALSE(posix_test::timedOut());
 }
 
@@ -196,8 +318,15 @@
   EXPECT_EQ(nested, 1);
   EXPECT_EQ(verifierLog.parents.size(), 1u);
   EXPECT_EQ(posix_test::moduleLoads("PASSWORD.CPL"), 1);
+  expectNothingHeld();
+  // The same again: the refused inner call left nothing that changes a later request.
+  nested = -1;
+  EXPECT_EQ(verifyBeforeClose(NULL), 0);
+  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(verifierLog.parents.size(), 2u);
+  EXPECT_EQ(posix_test::moduleLoads("PASSWORD.CPL"), 2);
   EXPECT_TRUE(posix_test::messageBoxes().empty());
-  EXPECT_EQ(guardDepth, 0);
+  expectNothingHeld();
 }
 
 // The failure message runs a modal loop too: the guard is held until it is
@@ -235,8 +364,12 @@
   EXPECT_EQ(guardInside, 1);
   EXPECT_EQ(nestedVerdict, 1);
   EXPECT_EQ(keysInside, GetParam().openKeysDuringTheMessage);
-  EXPECT_EQ(guardDepth, 0);
-  EXPECT_EQ(posix_test::openRegistryKeys(), 0);
+  expectNothingHeld();
+  // With the message dismissed, a later request fails the same way and says so again.
+  EXPECT_EQ(verifyBeforeClose(NULL), 1);
+  EXPECT_EQ(calls, 2) << "the later request has a message of its own";
+  EXPECT_EQ(posix_test::messageBoxes().size(), 2u);
+  expectNothingHeld();
 }
 
 INSTANTIATE_TEST_SUITE_P(
